A sign-in failure longer than three lines is hard to read on the sign-in sheet. The error line is capped at three lines, but the text is centred in that space. The beginning of the message is therefore lost along with the end, and nothing shows that it was cut. A long message or a long unbroken word can also widen the sheet. The message should be readable from its first word, an ellipsis should mark a cut, and the whole text should be reachable from the sheet as plain text. The sheet should keep its width whatever the error says.

The error line is a plain `QLabel` with word wrap on and a maximum height of `errorLineLimit` line spacings. The comment beside the cap says that a longer message is cut off, which sounds like losing the tail. That is not what happens. No alignment is set on the label, so it keeps the `QLabel` default, which is left and vertically centred. When the wrapped text is taller than the label, centring pushes the text up past the top edge as well as down past the bottom one.

Take the message "one\ntwo\nthree\nfour\nfive". It needs five lines and the label has room for three, so the text starts about one line above the label. The user sees "two", "three" and "four". For an error from the cloud, the first line is probably the one that says what went wrong, so this is the worst part to lose. Nothing on the sheet hints that anything is missing either.

The second problem is the width. The fields have a minimum width of `contentWidth - 2 * padding`, which is 360 less 36, so 324. Their comment says that this sets the sheet's width, but it is only a lower bound. The error label has no width limit at all, and the size hint of a word-wrapped `QLabel` depends on its text. A long paragraph can ask for more than 324, and a single long word without a break, such as an address or a token, asks for its full length. The sheet takes its size from its contents, so it grows with the label.

The smallest repair would be to align the text to the top and fix the label's width. That brings the first line back, but the cut would still be silent, and a long word would run off the right edge, because `QLabel` only wraps at word boundaries. I want the cut to be marked, so something has to decide which lines are shown.

I could compute the shortened string in `refresh()` and pass it to `setText()`. I decide against that, because `text()` would then no longer be the message. Assistive technology reads the label's text, and a test naturally compares it with the model's `errorText()`. A small `QLabel` subclass that keeps the full `text()` and only paints less of it avoids both problems. It can live in the anonymous namespace, and `m_error` can stay a `QLabel*`, so the header needs no change.

The line breaking goes into one function, `errorLines()`, which takes the message, a font and a width. It uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so an overlong word is broken instead of overflowing. The first two lines are taken as laid out. The third takes everything that remains, with its whitespace collapsed, and goes through `QFontMetrics::elidedText()`. If the remainder fits, nothing is cut. If it does not, the line ends in an ellipsis and `isCut` is set. Newlines have to become line separators first, because `QTextLayout` does not break at a newline character.

With the five-word message, the new result is "one", "two" and "three four five". Everything is visible, in order, and `isCut` is false. Joining the remaining short lines is a small liberty with the message's own line breaks, but showing the words is better than hiding them behind an ellipsis. With a single word of 600 characters, the label stays 324 wide, the word fills two lines, and the third ends in an ellipsis with `isCut` true. Under the present lines, that same word asks for its whole width on one line.

`ErrorLabel` has to agree with itself about height. If it painted broken words but inherited `QLabel::heightForWidth()`, the 600-character word would be measured as one line and painted as three. So `heightForWidth()` also goes through `errorLines()` and returns the number of lines times the line spacing. That is at most three line spacings, which is exactly the maximum height the label already has, so the cap stays as it is and the two cannot conflict. Painting uses `drawText()` without a wrap flag, since the lines are already broken, and the painter picks up the label's own font and red palette colour. `drawText()` does not interpret markup either, so the rule that the cloud's words are plain text still holds.

The width becomes a shared constant, `columnWidth`, used by the fields, by the error label and by the check in `refresh()`. The label gets it as a fixed width. With a fixed width the text-dependent size hint no longer counts horizontally, and the comment about what sets the sheet's width becomes true for long errors too.

The full message goes into a tool tip, which `refresh()` sets only when the message is cut and clears otherwise. A tip that repeats a short, fully visible error is just noise. Clearing matters because the label is reused: after a long failure, a short one must not keep the old tip. A tool tip guesses whether its text is rich text, so passing the message raw would break the plain-text rule. I convert it with `Qt::convertFromPlainText()`, which escapes markup. The `WhiteSpaceNormal` mode also lets a long message wrap inside the tip instead of forming one very wide line.

The layout work is repeated for measuring, for painting and for the tip. The messages are short and the error changes rarely, so I see no reason to store the lines and then have to invalidate them when the text or font changes.

A test should pin down that `text()` on the error label still equals the model's message for a long error, that the sheet's width is the same with a short error, a long paragraph and a long unbroken word, and that the label's height never exceeds three line spacings. It should also check that the tip is empty for a short error, non-empty for one that is cut, and empty again when a short error follows. A message containing angle brackets is worth a case as well, to show that the tip escapes them.

@@ -17,13 +17,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int errorLineLimit = 3;
 constexpr int padding = 18;
+// The width inside the padding, which the fields and the error line share.
+constexpr int columnWidth = GatewaySignInView::contentWidth - 2 * padding;
+
+// What the error line shows of a message.
+struct ErrorLines {
+    QStringList lines;
+    bool isCut = false;   // the last line ends in an ellipsis, as not all of the message fits
+};
+
+// Breaks the message into at most errorLineLimit lines of the width, from its first word on.
+ErrorLines errorLines(const QString& message, const QFont& font, int width)
+{
+    QString text = message;
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // A word too long for one line is broken instead of running past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    ErrorLines shown;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (shown.lines.size() < errorLineLimit - 1) {
+            shown.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The last line takes all that is left, and is shortened only if that does not fit.
+        const QString rest = text.mid(line.textStart()).simplified();
+        const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        shown.isCut = last != rest;
+        shown.lines << last;
+        break;
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// Paints its text as errorLines() breaks it, while text() stays the whole message.
+class ErrorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        const int lineCount = static_cast<int>(errorLines(text(), font(), width).lines.size());
+        return lineCount * QFontMetrics(font()).lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                         errorLines(text(), font(), area.width()).lines.join(QLatin1Char('\n')));
+    }
+};
 
 } // namespace
 
@@ -57,22 +123,25 @@
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     // The fields span the column, which makes the sheet its fixed width.
     for (QLineEdit* field : {m_email, m_password}) {
-        // Each field is at least contentWidth less the left and right padding, which sets the
-        // sheet's width.
-        field->setMinimumWidth(contentWidth - 2 * padding);
+        // columnWidth is contentWidth less the left and right padding. The error line is held to
+        // it too, so it sets the sheet's width.
+        field->setMinimumWidth(columnWidth);
         fields->addWidget(field);
     }
     column->addLayout(fields);
 
     // The cloud's own words: plain text, never markup.
-    m_error = new QLabel(this);
+    m_error = new ErrorLabel(this);
+    m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->setFont(GatewayFonts::system(12));
     QPalette errorPalette = m_error->palette();
     errorPalette.setColor(QPalette::WindowText, GatewayColors::withOpacity(GatewayColors::red(), 0.9));
     m_error->setPalette(errorPalette);
-    // Capped at three lines of the label's own font; a longer message is cut off.
+    // As wide as the fields, so that no message widens the sheet.
+    m_error->setFixedWidth(columnWidth);
+    // Capped at three lines of the label's own font; a longer message ends in an ellipsis.
     m_error->setMaximumHeight(QFontMetrics(m_error->font()).lineSpacing() * errorLineLimit);
     column->addWidget(m_error);
 
@@ -144,6 +213,10 @@
         m_password->setText(m_model.password());
     const QString error = m_model.errorText();
     m_error->setText(error);
+    // A message that is cut can be read whole in the tool tip. The conversion escapes markup, which
+    // a tool tip would otherwise interpret, and lets the tip wrap.
+    const bool isCut = errorLines(error, m_error->font(), columnWidth).isCut;
+    m_error->setToolTip(isCut ? Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal) : QString());
     m_error->setVisible(!error.isEmpty());
     m_progress->setVisible(m_model.isChecking());
     m_signIn->setEnabled(m_model.canSignIn());
